A CALL.TXT line with a tab or another control character inside it, such as a number followed by a tab and a short note, is taken today as a free-call number if it is short enough. Refuse the file instead, naming the line and leaving the list unchanged, so that no unusable entry gets in unnoticed.

`ImportCallTxt` skips blank lines, strips blanks and control characters from the end of each remaining line, and then tests one thing only: whether the result is longer than `kFreeNumberWidth`. What the line holds is never looked at. A tab-separated list with short notes, or a UTF-16 file with its zero bytes between the digits, therefore passes whenever its lines are short. The code import is stricter, because `CheckCodeCharacters` refuses anything but digits and blanks.

I put the length test and the new control character test into one helper, `CheckNumberLine`, so both reasons share the existing path that cuts `items` back to `kept` and returns the refusal. Reusing the digits-and-blanks rule would be too strict, since nothing here says that a free-call number consists only of digits, and other printable characters are accepted today. Cutting the line at the first tab would be a guess about the file's format, and it would not help with the other control characters. Skipping the line would lose a number without a word.

For the line `0612<TAB>iroda`, the length is 10, so the present test lets it through as a number with the tab inside. Under the new test the file is refused, with a message that names the line. The line `0612<TAB>` is still accepted as `0612`, because the trailing tab is stripped before the check. A line that is both too long and contains a tab keeps its present length message, because that test comes first. Bytes from 0x80 up stay accepted, since the list's texts are Windows-1250; the comparison goes through `unsigned char` so that they are not mistaken for control characters.

A test should pin down a tab in the middle of a line, a leading tab and an embedded zero byte, each giving a refusal with the right line number. It should place a good number before the bad line and check that the returned list equals the original one. It should also confirm that a trailing tab is still harmless. Callers already receive refusals through `NumberImport::refused`, so they probably need no change.

@@ -99,6 +99,24 @@
     if ((c < '0' || c > '9') && c != ' ') {
       return "A fájl " + std::to_string(k) + ". kódjában nem számjegy is van" + hint + " !!!" +
              kUnchanged;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a line of a number file, without its trailing blanks, can be a number of the list;
+// the reason if not. A control character inside it (a tab before a note, the zero bytes of a
+// UTF-16 file) is no part of any number.
+Refusal CheckNumberLine(std::string_view number, size_t line) {
+  if (number.size() > static_cast<size_t>(kFreeNumberWidth)) {
+    return "A fájl " + std::to_string(line) + ". sora " + std::to_string(number.size()) +
+           " karakter hosszú; egy szám legfeljebb " + std::to_string(kFreeNumberWidth) +
+           " karakter lehet !!!" + kListUnchanged;
+  }
+  for (char c : number) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
+      return "A fájl " + std::to_string(line) +
+             ". sorában vezérlőkarakter (például tabulátor) is van !!!" + kListUnchanged;
     }
   }
   return std::nullopt;
@@ -248,11 +266,9 @@
     if (blank(lines[i])) continue;
     std::string_view number = lines[i];
     while (static_cast<unsigned char>(number.back()) <= ' ') number.remove_suffix(1);
-    if (number.size() > static_cast<size_t>(kFreeNumberWidth)) {
+    if (Refusal bad = CheckNumberLine(number, i + 1)) {
       items.resize(kept);
-      out.refused = "A fájl " + std::to_string(i + 1) + ". sora " + std::to_string(number.size()) +
-                    " karakter hosszú; egy szám legfeljebb " + std::to_string(kFreeNumberWidth) +
-                    " karakter lehet !!!" + kListUnchanged;
+      out.refused = std::move(bad);
       out.items = std::move(items);
       return out;
     }
